Simplify the child process code where it repeats itself. The test for whether a child has ended, through its pidfd or through `waitid` when there is none, is written out once in `wait()` and again in `ended()`, so a correction to one can easily miss the other. `spawn()` creates its three pipes with the same lines three times, and the watched pipe descriptors are gathered by the same loop in two places. `wait()` also buries its logic under timeout arithmetic and status decoding. Each of these should be stated once, with results, error texts and timing unchanged for callers.

The question of whether a child has ended has two answers in this code. `wait()` polls `pidfd_` with a computed timeout, or calls `waitid` with `WEXITED | WNOWAIT` when there is no pidfd. `ended()` does the same two things with a zero timeout and `WNOHANG`. Both depend on the same details: `POLLIN` on the pidfd, `WNOWAIT` so that the child is not reaped, and the comparison of `info.si_pid` with `pid_`.

That repetition matters because the `waitid` branch probably runs rarely, only where `pidfd_` is empty. A mistake corrected in one copy could survive in the other for a long time. `call_plugin.cpp` uses `child.ended()` to record when a child finished, so a disagreement between `ended()` and `wait()` would affect how a plugin call is handled.

The two copies do not treat errors alike, however, and a shared function must not hide that. In `ended()`, a failing `poll` or `waitid` means false. In `wait()`, `EINTR` means another turn of the loop, and any other error leaves the loop so that the reaping below can report it. A helper returning `bool` would force one of these readings on both callers.

I therefore give the helper the result convention of `poll` itself: above 0 once the child has ended, 0 while it has not, and below 0 with `errno` set on an error. `poll_end` takes the pid, the pidfd and a timeout in milliseconds. With a pidfd it returns what `poll` returns. Without one it calls `waitid`, returns -1 on failure, and otherwise turns the `si_pid` comparison into 1 or 0. `ended()` then becomes `reaped_ || poll_end(pid_, pidfd_.get(), 0) > 0`, which still gives false on an error.

The fallback needs one careful choice. At present `wait()` passes `WNOHANG` to `waitid` exactly when `until` is set. The helper does not know `until`, but it does know the timeout, which is -1 only when there is no limit, because a negative remainder is turned into 0. Testing `timeout < 0` therefore selects the same flags. It also means that, without a pidfd, a limited call looks once and returns immediately, so the comment on `poll_end` has to say that the timeout is not waited out there.

I considered moving the 10 ms sleep into the helper too, so that both branches would honour the timeout. That would put a second loop with its own clock inside the function, and the interval between looks would need its own rule near the deadline. Leaving the sleep in `wait()` keeps the helper to a single look and preserves the present timing.

The loop in `wait()` can then be read in one pass. A positive result ends it, `EINTR` starts the next turn with a freshly computed timeout, and any other error ends it. A result of 0 with a pidfd returns `std::nullopt`, as now. A result of 0 without a pidfd returns `std::nullopt` only if `until` is set and has been reached; otherwise the loop sleeps for 10 ms and looks again.

The timeout arithmetic moves into `poll_timeout`, with its bounds unchanged. For a deadline 2.3 ms ahead, the present lines round up to 3, and so does the new function. For a deadline that passed 5 ms ago, both give 0. For a deadline two hours ahead, both give 3600000, which is the one-hour cap, so a pidfd wait that runs into the cap still returns an empty optional before the requested instant. That is questionable behaviour, but changing it would alter a result, and this work is only meant to simplify.

Decoding the status at the end of `wait()` is not duplicated, but it is a pure conversion that takes nine lines at the end of a function about waiting and reaping. As `exit_status` it needs two returns. On Linux, a raw status of 768 gives `exited` true and `code` 3 under both versions, and a raw status of 9 gives `exited` false and `code` 9. A status that is neither an exit nor a signal still gives code 0. `call_plugin.cpp` puts `text()` of this value into its error message, so these two fields have to come out exactly as before.

In `spawn()`, each pipe needs a `pipe2` call, an error return and two `UniqueFd` constructions. `open_pipe` does this once and fills two `UniqueFd` references. I prefer references to a returned pair of ends because the six names `in_r` to `err_w` then stay as they are, and the code after the pipes, which probably uses most of them, need not change.

The error path there deserves attention. The three calls are joined with `||`, so they still run in the order input, output, error stream, and stop at the first failure. `open_pipe` returns false directly after a failing `pipe2`, before any descriptor is closed, so `errno` still holds the right value when `os_text(errno)` is evaluated. If the second pipe fails with `EMFILE`, the caller gets the same text as today, and the ends of the first pipe are closed by their destructors on return.

The last repetition is the loop that copies raw descriptors out of a vector of `UniqueFd`. `end_leftovers()` runs it for the entry of `watch_`, and `end_child_processes()` runs it for every entry of `watched()`. `append_fds` covers both and leaves the choice of entries with the callers. I do not merge the two selections into one function, because a special watch number meaning "all" would be harder to understand than the two loops are now. The order of the descriptors stays the same, and the locking stays in the callers.

No header has to change: the new functions are local to this source file, and they use only `UniqueFd`, `ExitStatus` and the public `Clock` of `ChildProcess`. The signatures of `spawn`, `wait` and `ended` stay as they are, so callers compile and behave as before. The standard library and system calls involved are already in use in the replaced lines, so no new include is needed either.

A test should pin down the results that both paths must agree on. A running child should give false from `ended()` and an empty optional from `wait()` with an instant already passed. After it ends, `ended()` should be true before reaping, and `wait()` should then give its exit code or signal number. The branch without a pidfd is harder to reach in an ordinary test, since it depends on the kernel. For it I rely on comparing the flags and the return values case by case, and on the fact that both callers now go through the same few lines.

@@ -61,6 +61,49 @@
   }
 #endif
   return -1;
+}
+
+// Makes a pipe with both ends close-on-exec. False, with errno set, if the system refuses.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = UniqueFd(fds[0]);
+  write_end = UniqueFd(fds[1]);
+  return true;
+}
+
+void append_fds(std::vector<int>& out, const std::vector<UniqueFd>& fds) {
+  for (const auto& fd : fds) out.push_back(fd.get());
+}
+
+// The time left until `until` as a timeout for poll: milliseconds rounded up, 0 once the instant
+// has passed, an hour at most; -1 (no limit) when there is no instant.
+int poll_timeout(const std::optional<ChildProcess::Clock::time_point>& until) {
+  if (!until) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*until - ChildProcess::Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
+}
+
+// Looks whether a child has ended, without reaping it. The result is like that of poll: above 0
+// once it has ended, 0 if it has not, below 0 (and errno) on an error. A negative `timeout` waits
+// without a limit. Any other is waited out only through a pidfd; without one (`pidfd` < 0) the
+// call looks once and returns.
+int poll_end(pid_t pid, int pidfd, int timeout) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, timeout);
+  }
+  siginfo_t info{};
+  const int flags = WEXITED | WNOWAIT | (timeout < 0 ? 0 : WNOHANG);
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return -1;
+  return info.si_pid == pid ? 1 : 0;
+}
+
+// The status waitpid gives, in our terms.
+ExitStatus exit_status(int status) {
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+  return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 const char* signal_name(int sig) {
@@ -124,13 +167,9 @@
 }
 
 Result<ChildProcess> ChildProcess::spawn(const std::string& program) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return fail(os_text(errno));
-  UniqueFd in_r(in[0]), in_w(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(os_text(errno));
-  UniqueFd out_r(out[0]), out_w(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) return fail(os_text(errno));
-  UniqueFd err_r(err[0]), err_w(err[1]);
+  UniqueFd in_r, in_w, out_r, out_w, err_r, err_w;
+  if (!open_pipe(in_r, in_w) || !open_pipe(out_r, out_w) || !open_pipe(err_r, err_w))
+    return fail(os_text(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -208,26 +247,14 @@
   if (reaped_) return Result<ExitStatus>(fail("brak procesu"));
   // First wait for the end without reaping (the number stays taken while it is a zombie).
   for (;;) {
-    int timeout = -1;
-    if (until) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-      timeout = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
+    const int n = poll_end(pid_, pidfd_.get(), poll_timeout(until));
+    if (n > 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;  // the reaping below reports the error
     }
-    if (pidfd_) {
-      pollfd p{pidfd_.get(), POLLIN, 0};
-      const int n = ::poll(&p, 1, timeout);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) return std::nullopt;
-      break;
-    }
-    // No pidfd: look, and look again a little later until the limit.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (until ? WNOHANG : 0)) != 0) {
-      if (errno == EINTR) continue;
-      break;  // reaped below reports the error
-    }
-    if (info.si_pid == pid_) break;
-    if (until && Clock::now() >= *until) return std::nullopt;
+    // A pidfd has waited the time out. Without one: look again a little later until the limit.
+    if (pidfd_ || (until && Clock::now() >= *until)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   int status = 0;
@@ -247,15 +274,7 @@
   }
   end_leftovers();
   if (got < 0) return Result<ExitStatus>(fail(os_text(reap_error)));
-  ExitStatus s;
-  if (WIFEXITED(status)) {
-    s.exited = true;
-    s.code = WEXITSTATUS(status);
-  } else {
-    s.exited = false;
-    s.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-  return Result<ExitStatus>(s);
+  return Result<ExitStatus>(exit_status(status));
 }
 
 void ChildProcess::end_leftovers() {
@@ -263,8 +282,7 @@
   std::vector<int> pipes;
   {
     std::lock_guard lock(registry_mutex());
-    if (auto it = watched().find(watch_); it != watched().end())
-      for (const auto& fd : it->second) pipes.push_back(fd.get());
+    if (auto it = watched().find(watch_); it != watched().end()) append_fds(pipes, it->second);
   }
   // The copies stay open meanwhile: only this child takes its entry out.
   end_pipe_holders(pipes);
@@ -274,14 +292,7 @@
 }
 
 bool ChildProcess::ended() const {
-  if (reaped_) return true;
-  if (pidfd_) {
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-  }
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
-  return info.si_pid == pid_;
+  return reaped_ || poll_end(pid_, pidfd_.get(), 0) > 0;
 }
 
 namespace {
@@ -336,8 +347,7 @@
   // And what a child started in a session of its own: out of every group of ours, found only by
   // the pipes it took along. Also for a child already reaped whose leftovers are being ended.
   std::vector<int> pipes;
-  for (const auto& [watch, fds] : watched())
-    for (const auto& fd : fds) pipes.push_back(fd.get());
+  for (const auto& [watch, fds] : watched()) append_fds(pipes, fds);
   end_pipe_holders(pipes);
 }
 
